The row stream tests only ever read with the server's own column types. `Connection::stream` also takes a column typer, and nothing here checks that its types reach the reader or that values are converted as the statement runner converts them.

Please cover this. A typed stream should give the declared types in every block and the same rows as `run` with the same typer. An empty result should still carry the declared types, and a typer should not affect a later stream of the same statement, even when the typed stream was stopped early. The existing checks stay as they are.

The header comment of these tests promises that streamed rows have the same values as the statement runner's. That promise has two halves, because both `Connection::run` and `Connection::stream` accept a `ColumnTyper`, which decides the dataset type a column's values are converted to. The empty-result test passes `{}` in that position, and the fixture offers nothing that would help a test do otherwise. So the half of the contract that concerns declared types is untested.

This matters because the typer is the argument most easily lost between the two calls. A stream reads its cursor block by block, and the typer has to be applied to every block, not only to the first. If `stream` ignored the argument, or applied it once and then fell back to the server's types, checks made with `{}` would still pass. A report that declares a column as text would then get numbers from some block onwards, with nothing in the tests to show it.

I need a typer whose result is known in advance. `kRows` has six columns: `whole`, `key15`, `dec4`, `fio`, `dt` and `long_text`. I declare them as `String`, `Numeric15`, `Float`, `String`, `Date` and `String`. Five of these are natural for what the select computes. The choice for `whole` is deliberate: the select casts it to `int4`, so the server's type for it should not be `String`, and a stream that ignores the typer gives a different list.

I avoid returning `FieldType::Auto` for any column. It stands for a column that takes what the server sends, but whether the reported type is then `Auto` itself or the resolved type is something I would have to check. With a concrete type for each column, the expected list can be written out as a constant. The typer itself is a free function without captured state. That suits the rule in the header that a typer is called on the connection's own thread and must not keep references to the caller's objects.

The first new test compares a typed stream with a typed `run` over 100 rows. It first requires that the runner's types equal the written-out list, so the reference itself is not taken on trust. Then it streams with block sizes 7, 100 and 512, checks the types in each block, and compares all the collected rows with the runner's. Size 7 gives many full blocks and a short one, 100 is filled exactly by the rows, and 512 holds everything in one block. I also keep the limit on the rows of a block and the check that no cursor remains, since a typed stream has the same duties there.

I considered running the existing comparison with both typers inside one more loop. That would mix two questions in one test and make a failure harder to read, because the message would have to name the typer as well as the block size. A separate test keeps the untyped comparison as it stands and names the typed behaviour in its own title.

The empty result deserves its own check. Today, with a count of 0, the test sees one block with no rows and 6 columns, and says nothing about types. With the new check, a typed stream with a count of 0 must give exactly one list of types, equal to the six declared ones. This follows from the header, which says that `take` gets the columns and types every time. It is also the case where types are easiest to lose, since there is no value from which anyone could notice the wrong one.

The last question is whether a typer stays with its own stream. The same statement text is streamed repeatedly on one connection, so anything remembered per statement could carry types over. With 30 rows and blocks of 10, a stream gives three full blocks and then an empty one, so I expect four lists of types. For the typed stream all four equal the declared list. For the untyped stream that follows, all four equal the types that an untyped `run` reports.

I put a stopped typed stream between those two, because an early exit is the path on which cleanup is most likely to be skipped. Its reader throws `std::runtime_error` on the first block, and the untyped stream comes directly after it. Before any of this, the test asserts that the server's list differs from the declared one. Without that assertion, equal lists would let the whole test pass while proving nothing.

Both the empty case and this last test need only the types of each block, so a small fixture function that collects them keeps the two expectations to one comparison each. It returns one list per block, which means the number of blocks is checked by the same comparison. The 100-row test does not use it, because it also needs the rows.

Beyond that, I include `data/field.h` directly, since the tests now name `FieldType` themselves, and I bring the opening comment and the comment of the empty test up to date with what they cover. No production code changes. The expectations rest on the contracts in the headers: `run` and `stream` convert to the types the typer gives, and `types` reports the type each column's values were converted to.

@@ -1,5 +1,6 @@
-// Rows streamed from a server-side cursor: the same values as the statement runner, never more
-// than one block at a time, and the cursor gone on every way out.
+// Rows streamed from a server-side cursor: the same values as the statement runner, with the
+// server's column types or a typer's, never more than one block at a time, and the cursor gone
+// on every way out.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -8,6 +9,7 @@
 
 #include "data/connection.h"
 #include "data/errors.h"
+#include "data/field.h"
 #include "test_db.h"
 
 namespace tabel::data {
@@ -20,12 +22,35 @@
     "case when n % 100 = 1 then repeat('Длинный текст ', 700) || n end long_text "
     "from generate_series(1, ?) n where ? <> '' order by n");
 
+// Types declared for the columns of kRows, in their order, and the typer that gives them; the
+// whole number is read as text, which the server would not do.
+const QList<FieldType> kDeclaredTypes{FieldType::String, FieldType::Numeric15, FieldType::Float,
+                                      FieldType::String, FieldType::Date,      FieldType::String};
+
+FieldType declaredType(const ResultColumn& column) {
+    if (column.name == QStringLiteral("key15")) {
+        return FieldType::Numeric15;
+    }
+    if (column.name == QStringLiteral("dec4")) {
+        return FieldType::Float;
+    }
+    return column.name == QStringLiteral("dt") ? FieldType::Date : FieldType::String;
+}
+
 class RowStreamTest : public testing::Test {
 protected:
     void SetUp() override { test::connectAs(connection_); }
 
     QList<QVariant> bindings(int count) const {
         return {QDate(2026, 3, 2), count, QStringLiteral("метка")};
+    }
+    // The column types of each block when `count` rows are streamed with `typer`.
+    QList<QList<FieldType>> blockTypes(int count, const ColumnTyper& typer, int blockRows) {
+        QList<QList<FieldType>> types;
+        connection_.stream(
+            kRows, bindings(count), typer,
+            [&](const StatementResult& block) { types.append(block.types); }, blockRows);
+        return types;
     }
     int openCursors() {
         return connection_.scalar(QStringLiteral("select count(*) from pg_cursors")).toInt();
@@ -60,7 +85,27 @@
     }
 }
 
-// No rows still tells the columns, so an empty report has its shape.
+// Declared types hold in every block, and the values are converted as the runner converts them.
+TEST_F(RowStreamTest, GivesTheTypersTypesInEveryBlock) {
+    const StatementResult whole = connection_.run(kRows, bindings(100), declaredType);
+    ASSERT_EQ(whole.rows.size(), 100);
+    ASSERT_EQ(whole.types, kDeclaredTypes);
+    for (const int blockRows : {7, 100, 512}) {
+        QList<QList<QVariant>> rows;
+        connection_.stream(
+            kRows, bindings(100), declaredType,
+            [&](const StatementResult& block) {
+                EXPECT_LE(block.rows.size(), blockRows);
+                EXPECT_EQ(block.types, kDeclaredTypes);
+                rows.append(block.rows);
+            },
+            blockRows);
+        EXPECT_EQ(rows, whole.rows) << blockRows;
+        EXPECT_EQ(openCursors(), 0);
+    }
+}
+
+// No rows still tells the columns and their types, so an empty report has its shape.
 TEST_F(RowStreamTest, NoRowsIsOneEmptyBlockWithItsColumns) {
     int blocks = 0;
     connection_.stream(kRows, bindings(0), {}, [&](const StatementResult& block) {
@@ -69,6 +114,21 @@
         EXPECT_EQ(block.columns.size(), 6);
     });
     EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(blockTypes(0, declaredType, 10), QList<QList<FieldType>>(1, kDeclaredTypes));
+}
+
+// The same statement streamed next without a typer has the server's types again, also when the
+// typed stream was stopped.
+TEST_F(RowStreamTest, TyperIsForItsOwnStreamOnly) {
+    const QList<FieldType> serverTypes = connection_.run(kRows, bindings(30)).types;
+    ASSERT_NE(serverTypes, kDeclaredTypes);
+    // Three full blocks and the empty one after them.
+    EXPECT_EQ(blockTypes(30, declaredType, 10), QList<QList<FieldType>>(4, kDeclaredTypes));
+    EXPECT_THROW(connection_.stream(
+                     kRows, bindings(30), declaredType,
+                     [](const StatementResult&) { throw std::runtime_error("stop"); }, 10),
+                 std::runtime_error);
+    EXPECT_EQ(blockTypes(30, {}, 10), QList<QList<FieldType>>(4, serverTypes));
 }
 
 // A reader that stops (a cancelled report) or a statement the server refuses leaves neither a
